When the app is started with SIGHUP or SIGINT ignored, as under nohup or as a background job of a script, it overrides that choice: closing the terminal or pressing Ctrl-C there still ends it. If either signal is ignored when termination handling is installed, it should stay ignored, both while the app runs and after the handling is torn down. SIGTERM must still end the app however it was started, because a session logout relies on it. Tearing down handling that never took effect should leave the signals' actions alone. Otherwise, behaviour stays as it is.

The constructor fills one struct sigaction with onSignal and SA_RESTART, then calls sigaction for every entry in handledSignals. It passes nullptr as the third argument, so the previous action of each signal is discarded without being looked at. The list holds SIGTERM, SIGINT and SIGHUP, and all three are treated alike.

That matters because an ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command started in the background. A program that installs its handler unconditionally cancels the request. Here the first thing onSignal does after saving errno is call Shutdown::beginOnSignal, so a hangup that the user asked to be ignored begins the end of the process.

The destructor has the same flaw from the other side. It calls takeDefaultAction for every handled signal, whatever the action was before. If the constructor left SIGHUP ignored and the destructor stayed as it is, the signal would become deadly as soon as the object was destroyed, while the process may still be finishing work. Both ends therefore have to agree on which signals were really taken over.

I do not want to apply the rule to SIGTERM. The class documentation says that a session logout sends SIGTERM, and the session then waits for the process to go. If some launcher happened to leave SIGTERM ignored, honouring that would make the app hold up the logout. There is a common convention for starting a program with SIGHUP or SIGINT ignored, but I know of no comparable everyday one for SIGTERM. So each entry states whether it may stay ignored: false for SIGTERM, true for the other two.

For the record of what was taken over, I considered asking the kernel again in the destructor and skipping whatever is ignored at that moment. That needs no state, but it answers a different question: what the action is now, not whether this code installed a handler. A taken flag beside each signal number answers the right one. It is set from the result of the sigaction call and cleared when the signal is let go, so a later install starts from a clean record. The handler itself neither reads nor writes the flag, so its async-signal safety is untouched.

Another option is to save the complete previous sigaction and restore it on destruction. That would change more than is needed: a signal that had some other handler before would get it back, whereas today it ends up with the default action. I keep the default action for every signal that was taken over, so the only signals treated differently at teardown are those that never were.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGINT and SIGTERM are SIG_DFL. Today all three end up with onSignal, so a SIGHUP begins the Shutdown. With the new behaviour the query for SIGHUP finds SIG_IGN, the function returns early and taken stays false, so the kernel goes on discarding the signal. SIGINT and SIGTERM get onSignal with the same empty mask and SA_RESTART as before. On destruction those two return to the default action and SIGHUP is still ignored.

Now take a start in which SIGTERM is ignored as well. Its entry does not allow it to stay ignored, so the query is skipped and onSignal is installed, exactly as today. After destruction it has the default action, also as today. In an ordinary start, where all three have the default action, nothing differs at either end.

There are two smaller cases. The check of sa_handler against SIG_IGN makes sense only when SA_SIGINFO is not set, since otherwise the action is held in sa_sigaction, so the flag is tested first. Also, the destructor returns early when readEnd is below zero, which shows that an object can exist without a pipe; the comment on the pipe ends says that no handler is installed then. At present the destructor still resets all three signals before it reaches that return. With the flag, such an object takes nothing over and so changes nothing when it goes.

A test should set SIGHUP and SIGINT to SIG_IGN before calling install, then read the actions back with sigaction, once while the object lives and once after it is deleted, expecting SIG_IGN each time. A second case should ignore SIGTERM beforehand and expect the received signal to be emitted when SIGTERM is raised and the event loop runs. A third should start from default actions and check that all three have a handler while the object lives and SIG_DFL afterwards. Such tests must set the starting actions themselves, because a test runner launched in the background may pass on an ignored SIGINT. The same holds for any present test that raises SIGINT, which is worth checking.

@@ -13,7 +13,21 @@
 
 namespace {
 
-constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+    int number;
+    // Whether it is left alone when it is ignored already: whoever started the process chose
+    // so (nohup for SIGHUP, a shell's background job for SIGINT).
+    bool mayStayIgnored;
+    // Whether onSignal was installed for it; only then is there anything to undo.
+    bool taken = false;
+};
+
+// SIGTERM is taken over even when ignored: the session sends it at logout, and waits.
+HandledSignal handledSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 // The pipe's two ends; -1 while no handler is installed.
 int readEnd = -1;
 int writeEnd = -1;
@@ -24,6 +38,13 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
+}
+
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the action is in sa_sigaction, and sa_handler says nothing.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
 }
 
 void onSignal(int signal) {
@@ -39,6 +60,22 @@
         (void)written; // a full pipe already holds a signal to act on
     }
     errno = savedErrno;
+}
+
+void takeOver(HandledSignal& handled) {
+    if (handled.mayStayIgnored && isIgnored(handled.number)) return;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    handled.taken = ::sigaction(handled.number, &action, nullptr) == 0;
+}
+
+// Undoes takeOver; a signal that was left ignored stays so.
+void letGo(HandledSignal& handled) {
+    if (!handled.taken) return;
+    takeDefaultAction(handled.number);
+    handled.taken = false;
 }
 
 } // namespace
@@ -59,17 +96,13 @@
     m_notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : handledSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (HandledSignal& handled : handledSignals)
+        takeOver(handled);
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (const int signal : handledSignals)
-        takeDefaultAction(signal);
+    for (HandledSignal& handled : handledSignals)
+        letGo(handled);
     if (readEnd < 0) return;
     delete m_notifier;
     ::close(writeEnd);
